The tests do not settle how these threads end. The case that says the queue's destructor lets all fifty blocks run also passes if all fifty have already run before the destructor begins, so it may prove nothing. `finish()` has no test, nothing checks that `stop()` called from outside waits for a block still running, and neither a second start after a stop nor the dropping of delayed work not yet due is covered. Cover these cases so that lost or half-finished work at shutdown is noticed, without making any check depend on timing to pass.

I start from what the headers promise about the end of a thread. `RunLoopThread::stop()` ends the loop after the block it is running, drops the blocks that have not run, and waits for the thread unless it is called from it. `finish()` runs the blocks already handed over first and then stops in the same way. `SerialQueue`'s destructor runs what was handed over and drops delayed blocks that are not yet due. These are two different answers to the question of what happens to waiting work, and callers that shut something down rely on getting the right one.

The queue test is the weakest place. It hands over one block that records `wasCurrent` and `threadName`, then fifty that push a number into `order`, and then it closes the scope with the comment that the destructor lets all fifty run. Nothing keeps the queue's thread busy in the meantime. Pushing fifty integers takes very little time, so the thread may well have run everything before the destructor is entered.

Suppose the destructor discarded waiting blocks. Under the present lines the thread can still have pushed 0 to 49 by the time the scope closes, `order.size()` is 50, and the test passes with a broken destructor. On another run the thread lags, the size is smaller, and the test fails. A check whose verdict on a defect depends on scheduling is not one I want to rely on.

What I need is a way to keep the thread inside a block while work piles up behind it. The stop test already does this by hand, with one promise that says the block has been reached and a second that lets it go. I move that pair into a small class, `Gate`, with `hold()` for the block, and `waitUntilHeld()` and `open()` for the test. The stop test then uses it and keeps its order of events: the block is reached, another block is queued behind it, and only then is the gate opened so that the block can call `stop()`.

There is one difficulty with the calls that wait. `finish()` and the queue's destructor return only once the thread has ended, so the test cannot call them and open the gate afterwards from the same thread, because that would deadlock. Opening the gate before the call brings back the old weakness, since the thread gets a head start. The gate therefore has to be opened from a third thread, and that is what `openSoon()` does: it starts a `std::async` task that sleeps for 20 ms and then opens the gate.

I normally distrust sleeps in tests, so it matters what this one decides. If the test thread is delayed for longer than 20 ms before it reaches the call, the gate opens early and the blocks simply run sooner. The expected results are the same, so a correct program passes under either interleaving. The delay only makes it very likely that a faulty program is caught. I write that into the comment on `openSoon()`, so that nobody later builds a check on it that needs the delay to be long enough.

For the same reason I do not test from outside that `stop()` drops queued blocks. That check would need to know that the stop request had arrived before the gate opened, and 20 ms cannot guarantee it. The existing case calls `stop()` inside the held block, which fixes the order exactly, so dropping stays covered there. From outside I check only what holds in every interleaving, namely that the running block has ended by the time `stop()` returns.

That check is simple. The block holds at the gate and then sets `ended` to true. Once it is held, the test calls `openSoon()` and then `stop()`. If `stop()` returned without waiting, `ended` would most likely still be false and the expectation would fail. With the documented behaviour it is true, and reading the plain variable is safe because the thread has ended.

The `finish()` case holds the thread and queues fifty blocks behind the held one. With the documented behaviour `order` contains 0 to 49 on return. If `finish()` behaved like `stop()`, the loop would end after the held block, `order` would be empty, and the assertion would compare 0 with 50. Afterwards I also expect `isRunning()` to be false, `runLoop()` to be null and `perform()` to refuse a block, because `finish()` is meant to leave the thread in the same state as `stop()`.

The queue test gets the same treatment. Its first block still records the thread's name and whether the queue is current, and then holds. The fifty pushes line up behind it, and the gate opens shortly after the scope begins to close. A destructor that dropped waiting blocks would now almost certainly leave `order` empty, whereas today it could leave all fifty numbers in it.

Delayed work needs no gate, because a `VirtualClock` moves only when the test advances it. For both the thread and the queue I schedule a delayed block, hand over an ordinary one, and end the thread while the clock still stands at 0. Then I advance the clock to the due time. The ordinary block must have run and the delayed one must not, either during the shutdown or after it. A shutdown that ran pending timers early would set `ranDelayed` and fail.

The start test ends after `stop()` with the loop gone. The header says that a thread starts once, and a thread that was stopped counts as started before. So I add a further `start()` that must return false, and I check that the thread is still not running. Until now only the refusal while the loop runs is pinned there.

Lifetimes deserve care, since the blocks capture locals by reference. In the new cases I declare the gate and the result variables before the thread, so that they outlive it even if an assertion returns early. In the queue test the gate sits outside the inner scope for the same reason. `Gate` keeps the future of its `std::async` task as its last member. That future's destructor waits for the task, and it runs before the promises are destroyed, so the task never opens a gate that no longer exists.

I considered making the fifty blocks slow instead, with a short sleep in each. That would leave work waiting too, but it makes the suite slower with every block, and it does not show that the first of them had not begun. One held block costs about 20 ms per case and states the intention directly. The only other needs are `<thread>` for the sleep and a file comment that names `finish()` among the calls after which plain variables may be read.

@@ -1,9 +1,10 @@
 /*
  * Tests RunLoopThread, which runs a RunLoop on a thread of its own, SerialQueue, which runs blocks
  * in order on one thread, and the names these threads carry. Results come back through promises,
- * or through plain variables that are read only once stop() or the queue's destructor has ended
- * the other thread's work. Where delays matter, a VirtualClock is passed in, and they come due
- * when the test advances it.
+ * or through plain variables that are read only once stop(), finish() or the queue's destructor
+ * has ended the other thread's work. Where delays matter, a VirtualClock is passed in, and they
+ * come due when the test advances it. Where work must still be waiting, a Gate holds the thread
+ * inside an earlier block.
  */
 #include "platform/foundation/run_loop_thread.h"
 
@@ -14,12 +15,41 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace pellucor::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a thread inside one of its blocks, so that blocks handed over behind that one are certain
+// to be still waiting. Good for one use.
+class Gate {
+  public:
+    // For the block: reports that it is running, then waits until the gate opens.
+    void hold() {
+        reached_.set_value();
+        opened_.wait();
+    }
+    // For the test: returns once the block is in hold().
+    void waitUntilHeld() { reached_.get_future().wait(); }
+    void open() { gate_.set_value(); }
+    // Opens the gate from another thread a little later, for a test about to make a call that
+    // waits for the held thread. The delay only makes it likely that the call has begun by then,
+    // so what the test expects must be right even if it has not.
+    void openSoon() {
+        opening_ = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(20ms);
+            open();
+        });
+    }
+
+  private:
+    std::promise<void> reached_, gate_;
+    std::future<void> opened_ = gate_.get_future();
+    std::future<void> opening_;  // last, so its destructor waits while the promises still exist
+};
 
 // Returns once the thread has finished a whole pass after the call, so timers
 // that were due by then have fired.
@@ -42,6 +72,9 @@
     thread.stop();
     EXPECT_FALSE(thread.isRunning());
     EXPECT_FALSE(thread.runLoop());
+    // Nor does a stopped thread start again.
+    EXPECT_FALSE(thread.start());
+    EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(RunLoopThreadTest, RunsBlocksInOrderAndDropsThoseAfterStop) {
@@ -51,21 +84,17 @@
     thread.start();
 
     std::vector<int> order;  // touched only on the thread until it ends
-    // The two promises fix the order of events: reached tells the test that the block is running,
-    // and gate holds it there until another block has been queued behind it.
-    std::promise<void> reached, gate;
-    auto opened = gate.get_future().share();
+    Gate gate;  // keeps the stopping block waiting until another has been queued behind it
     for (int i = 0; i < 100; ++i)
         thread.perform([&order, i] { order.push_back(i); });
     thread.perform([&] {
-        reached.set_value();
-        opened.wait();
+        gate.hold();
         thread.stop();  // from a block of its own
     });
-    reached.get_future().wait();
+    gate.waitUntilHeld();
     bool ranAfterStop = false;
     thread.perform([&] { ranAfterStop = true; });  // queued, but behind the stop
-    gate.set_value();
+    gate.open();
     // A thread cannot join itself, so the stop() inside the block cannot have waited for the end.
     // This one, from outside, does, and the plain variables may be read after it.
     thread.stop();
@@ -75,6 +104,53 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+TEST(RunLoopThreadTest, StopFromOutsideWaitsForTheRunningBlock) {
+    Gate gate;
+    bool ended = false;
+    RunLoopThread thread("worker");
+    ASSERT_TRUE(thread.start());
+    thread.perform([&] {
+        gate.hold();
+        ended = true;
+    });
+    gate.waitUntilHeld();
+    gate.openSoon();
+    thread.stop();
+    EXPECT_TRUE(ended);
+}
+
+TEST(RunLoopThreadTest, FinishRunsTheBlocksHandedOverAndThenStops) {
+    Gate gate;
+    std::vector<int> order;
+    RunLoopThread thread("worker");
+    ASSERT_TRUE(thread.start());
+    thread.perform([&] { gate.hold(); });
+    for (int i = 0; i < 50; ++i)
+        thread.perform([&order, i] { order.push_back(i); });
+    gate.waitUntilHeld();
+    gate.openSoon();
+    thread.finish();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.runLoop());
+    EXPECT_FALSE(thread.perform([] { ADD_FAILURE() << "ran after finish"; }));
+    ASSERT_EQ(order.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
+TEST(RunLoopThreadTest, FinishDropsDelayedBlocksNotYetDue) {
+    VirtualClock clock;
+    bool ranBlock = false, ranDelayed = false;
+    RunLoopThread thread("timers", clock);
+    ASSERT_TRUE(thread.start());
+    thread.runLoop()->after(1.0, [&] { ranDelayed = true; });
+    thread.perform([&] { ranBlock = true; });
+    thread.finish();
+    clock.advance(1.0);  // the due time comes only after the thread has ended
+    EXPECT_TRUE(ranBlock);
+    EXPECT_FALSE(ranDelayed);
 }
 
 TEST(RunLoopThreadTest, TimersRunOnTheThreadsClock) {
@@ -123,6 +199,7 @@
     std::vector<int> order;
     bool wasCurrent = false;
     std::string threadName;
+    Gate gate;  // outlives the queue, whose first block waits in it
     {
         // The inner scope ends the queue before the results are read, so the variables its blocks
         // write need no lock.
@@ -132,9 +209,13 @@
         queue.async([&] {
             wasCurrent = queue.isCurrent();
             threadName = currentThreadName();
+            gate.hold();
         });
         for (int i = 0; i < 50; ++i)
             queue.async([&order, i] { order.push_back(i); });
+        // Without the gate the fifty could be done before the destructor begins.
+        gate.waitUntilHeld();
+        gate.openSoon();
     }  // the destructor lets all fifty run
     EXPECT_TRUE(wasCurrent);
     EXPECT_EQ(threadName, "app.ostermere.mosaq.signals");
@@ -160,5 +241,18 @@
     EXPECT_EQ(when.get(), 2.0);
 }
 
+TEST(SerialQueueTest, DestructorDropsDelayedBlocksNotYetDue) {
+    VirtualClock clock;
+    bool ranBlock = false, ranDelayed = false;
+    {
+        SerialQueue queue("closing", clock);
+        queue.after(5, [&] { ranDelayed = true; });
+        queue.async([&] { ranBlock = true; });
+    }
+    clock.advance(5);  // the due time comes only after the queue has gone
+    EXPECT_TRUE(ranBlock);
+    EXPECT_FALSE(ranDelayed);
+}
+
 }  // namespace
 }  // namespace pellucor::platform
